The treasure wheel accepts a second magic stone of a number whose socket is already filled and counts it towards the five, so it can unlock with a socket still empty. A filled socket should refuse further stones, leaving them in play and uncounted.

canAcceptItem looks up the socket of the stone's own number, refuses when there is none, and otherwise measures the distance. It does not ask whether that socket is already filled. handleDrop then sets the socket's visible to true, which does nothing the second time, takes the stone out of play and raises count regardless. So count records drops, while the wheel is meant to be complete when its different sockets are filled. Nothing in MagicStone makes a number unique, and its constructor even defaults to 1, so two stones with the same number are possible.

Take stones numbered 1, 1, 2, 3 and 4, each dropped within reach. Today the second stone 1 is accepted, count reaches 5 on stone 4, and handleDrop passes the count != STONES return although socket 5 has not been shown. If isBoatUnlocked is false, it also switches off the stage's mouseChildren. With the change the second stone 1 is refused, count is 4 after stone 4, and stone 5 is still needed. A single stone 1 at offset (30, 39) from its empty socket is still accepted, because the distance test does not change.

The socket's visible flag already records what I need, since handleDrop shows the socket when it takes a stone, so a separate list of filled numbers would only duplicate it. This relies on sockets being hidden until they are filled. QuestTest already treats visibility that way, comparing it with whether the stone was taken. I also make handleDrop return early for a shown socket, before it touches the stone, because a drop handed to it directly would otherwise still be counted. Raising count right beside showing the socket keeps the two in step. A missing socket is still refused by canAcceptItem, and handleDrop treats that case as it does now.

A test should drop two stones of one number and check that the second is refused, keeps its parent and leaves count at 1. It should then fill the remaining sockets and check that the wheel starts only on the last one. Calling handleDrop directly with the duplicate should likewise change nothing.

@@ -55,7 +55,9 @@
   // Full, or turning: the wheel takes nothing more.
   if (!stone || !a || a->currentFrame() != 1 || count >= STONES) return false;
   auto* s = socket(stone->stoneType);
-  if (!s) return false;
+  // A shown socket already holds its stone. Another stone of the same number is refused, or it
+  // would stand in the count for a socket that is still empty.
+  if (!s || s->visible) return false;
   platform::Point o = engine::base::positionIn(*stone, *a);
   // Both points are in the clip's space and the limit is strict: an offset of (30, 39) is about
   // 49.2 and fits, while (30, 40) is exactly 50 and is refused.
@@ -65,16 +67,20 @@
 void TreasureLunPan::handleDrop(engine::vo::TouchedPointItem& item) {
   auto* stone = dynamic_cast<MagicStone*>(item.view.get());
   if (!stone) return;
+  auto* s = socket(stone->stoneType);
+  // Filled already: the stone stays in play and is not counted.
+  if (s && s->visible) return;
   // Holds the stone while its parent lets go of it.
   auto keep = item.view;
-  if (auto* s = socket(stone->stoneType)) s->visible = true;
+  // The socket is shown and counted together, so that a number adds to the count once.
+  if (s) s->visible = true;
+  ++count;
   // Out of play for good: nothing can press or find it again.
   stone->stopMove();
   stone->stopFloat();
   stone->destroy();
   stone->mouseEnabled = false;
   if (stone->parent()) stone->parent()->removeChild(stone);
-  ++count;
   app::sound::SoundCtrller::getInstance()->showFx("FX_DIAMOND_RIGHT");
   if (count != STONES) return;
   if (!app::GameData::isBoatUnlocked)
